When TROV_CheckString, TROV_CheckStringExt or TROV_CheckText ends because the session id is not open or memory runs out, the caller's buffers are not given a defined content. A program that reuses them can take the word or replacement of an earlier check for the answer of the failed one. After such a failure, word and replacement should read as empty strings where the caller supplied room for them, and the offset should be the one passed in, so that the same call can be repeated. Result codes, log lines and successful checks stay as they are.

The three entry points share the same shape. Each one gets its CheckInputs, returns inputs.error at once if that is not 0, and otherwise hands the caller's pointers to RunCheckSafely. On the early return, word, replacement and offset are never touched. On the later failure, the std::bad_alloc handler in RunCheckSafely logs its line and returns TROV_ERR_NO_MEMORY, again without looking at the outputs. So a failed call says nothing about what the buffers hold afterwards.

That matters because these buffers are normally reused. A check loop calls TROV_CheckString again and again with the same word and replacement arrays, and the previous problem word is still in them when a call fails. The result code does tell the two cases apart, but only for a caller that tests it. Some callers of TROV_CheckText, the suggest command and the background word check among them, probably call it for the replacement alone, so for them an old replacement looks like a fresh one.

Take a caller whose word buffer holds "caat" and whose offset is 4 from an earlier check, and who then calls TROV_CheckString with session 77, which is not open. Under the present lines the result is TROV_ERR_BAD_SESSION, word still reads "caat" and offset is still 4, which looks just like a repeated finding. With the change the result is the same and offset is still 4, but word reads as an empty string. If replacement is null with size 0, it is left alone.

The memory failure has a second side. RunCheck receives the caller's own offset pointer, and it may have moved *offset or written part of a word before the exception leaves it. I would have to read the driver to know how far it gets, but nothing in the handler protects the caller either way. Suppose TROV_CheckStringExt starts at offset 120 and the driver has advanced it to 300 when an allocation fails. Today the caller gets TROV_ERR_NO_MEMORY with offset 300, and a retry would skip the text in between. With the change, offset is 120 again and both buffers are empty.

For the offset I save its value on entry to RunCheckSafely and write it back in the handler. The alternative is to let RunCheck work on a local copy and store it only on success. Both give the same result, but a local copy would put an extra step on the successful path, where the driver's own writes are already right. Restoring in the handler confines the new behaviour to the failure.

Emptying the buffers at the start of every call would be shorter, but I don't want it. It would change what a successful call leaves behind whenever the driver chooses not to write a buffer, for example at the end of the text, and that is outside this request. It would also do nothing about a partly written word when the exception comes later. Clearing at the point of failure covers both failure paths and leaves ordinary results alone.

Between them, the two failure paths need five values: the offset pointer, and the two buffers with their sizes. Passing them separately to RunCheckSafely and again to a failure helper would make long argument lists in which two char pointers and two sizes are easy to swap. I therefore group them in a small CheckOutputs struct that each entry point fills once, and let FailCheck empty the buffers and return the error code. The 16-bit sizes still widen to int32_t, now when the struct is filled.

The buffers need some care. A caller may pass null with size 0 for word or replacement, and it may also pass a real pointer with size 0. Writing a terminating zero is only right when the pointer is not null and the size is greater than 0, so EmptyBuffer tests both. The offset is different: it is the position the walk starts from, so a call that reaches RunCheckSafely has to supply it. The early return never reads or writes it, so a call with a closed session behaves there as it does now.

TROV_CheckText needs its locals sooner than today. wordCopy and offset are declared after the early return at present, but the outputs must exist before that return so that replacement can be emptied. Moving the declarations up is harmless, since both are plain locals. Clearing wordCopy on failure has no effect the caller can see. The final mapping is unchanged: TROV_RESULT_END_OF_TEXT becomes 0, and TROV_ERR_NO_MEMORY passes through as it is.

Existing callers keep their result codes, and the out-of-memory line is still logged before the function returns. The one difference a caller can notice is the state of its outputs after a failure. The comment at the top of the file should state that guarantee, because it now holds for the three functions alike.

A test should fill word and replacement with recognisable text, call each function with a session id that is not open, and expect TROV_ERR_BAD_SESSION, empty strings and, for the two string functions, an unchanged offset. It should repeat the call with null buffers, and with a real buffer of size 0 whose first byte must survive. The memory failure needs an allocation that can be made to fail inside the check; if the test program can arrange that, the offset after the failure is the value to pin down.

@@ -1,5 +1,6 @@
 // TROV_CheckString, its 32-bit form TROV_CheckStringExt and TROV_CheckText: the API frame around
-// the check driver.
+// the check driver. A call that ends with TROV_ERR_BAD_SESSION or TROV_ERR_NO_MEMORY reports no
+// word: it leaves word and replacement empty and *offset as the caller passed it.
 #include <memory>
 #include <new>
 
@@ -23,6 +24,28 @@
   int16_t error = 0;
 };
 
+// Where a check puts what it finds. word and replacement may be null.
+struct CheckOutputs {
+  int32_t* offset;
+  char* word;
+  int32_t wordSize;
+  char* replacement;
+  int32_t replacementSize;
+};
+
+// Makes buffer an empty string when there is room for its terminating zero.
+void EmptyBuffer(char* buffer, int32_t size) {
+  if (buffer != nullptr && size > 0) buffer[0] = '\0';
+}
+
+// Ends a failed call: empties both buffers, so that nothing from an earlier check passes for this
+// one's answer, and returns error.
+int16_t FailCheck(const CheckOutputs& outputs, int16_t error) {
+  EmptyBuffer(outputs.word, outputs.wordSize);
+  EmptyBuffer(outputs.replacement, outputs.replacementSize);
+  return error;
+}
+
 // frameName is the name the frame reports for the caller. The session's options are copied
 // together with the lexicons, so the check uses the values read under the frame.
 CheckInputs CopyCheckInputs(const char* frameName, const char* outOfMemoryLine, int16_t id) {
@@ -44,16 +67,19 @@
 }
 
 // An allocation failure inside the check reaches the C caller as TROV_ERR_NO_MEMORY, logged with
-// the caller's own line, instead of as an exception. Other exceptions are not caught here.
+// the caller's own line, instead of as an exception. Other exceptions are not caught here. The
+// driver may have written to the outputs before it failed, so *offset is put back, which lets the
+// caller repeat the call from the same place.
 int16_t RunCheckSafely(const char* outOfMemoryLine, const char* text, int64_t textLength,
-                       const CheckInputs& inputs, uint32_t options, int32_t* offset, char* word,
-                       int32_t wordSize, char* replacement, int32_t replacementSize) {
+                       const CheckInputs& inputs, uint32_t options, const CheckOutputs& outputs) {
+  const int32_t startOffset = *outputs.offset;
   try {
-    return RunCheck(text, textLength, inputs.lexicons.get(), options, offset, word, wordSize,
-                    replacement, replacementSize);
+    return RunCheck(text, textLength, inputs.lexicons.get(), options, outputs.offset, outputs.word,
+                    outputs.wordSize, outputs.replacement, outputs.replacementSize);
   } catch (const std::bad_alloc&) {
     LogLine("%s", outOfMemoryLine);
-    return TROV_ERR_NO_MEMORY;
+    *outputs.offset = startOffset;
+    return FailCheck(outputs, TROV_ERR_NO_MEMORY);
   }
 }
 
@@ -62,37 +88,37 @@
 extern "C" int16_t TROV_CheckString(int16_t session, const char* text, int32_t* offset, char* word,
                                     int16_t wordSize, char* replacement, int16_t replacementSize) {
   constexpr const char* kOutOfMemory = "TROV_CheckString: Out of memory";
+  const CheckOutputs outputs{offset, word, wordSize, replacement, replacementSize};
   const CheckInputs inputs = CopyCheckInputs("TROV_CheckString", kOutOfMemory, session);
-  if (inputs.error != 0) return inputs.error;
+  if (inputs.error != 0) return FailCheck(outputs, inputs.error);
   // Passes kLengthUnknown where TROV_CheckStringExt passes the caller's textLength; apart from
   // that the two take the same path, and the 16-bit buffer sizes widen to int32_t.
-  return RunCheckSafely(kOutOfMemory, text, kLengthUnknown, inputs, inputs.options, offset, word,
-                        wordSize, replacement, replacementSize);
+  return RunCheckSafely(kOutOfMemory, text, kLengthUnknown, inputs, inputs.options, outputs);
 }
 
 extern "C" int16_t TROV_CheckStringExt(int16_t session, const char* text, int32_t textLength,
                                        int32_t* offset, char* word, int16_t wordSize,
                                        char* replacement, int16_t replacementSize) {
   constexpr const char* kOutOfMemory = "TROV_CheckStringExt: Out of memory";
+  const CheckOutputs outputs{offset, word, wordSize, replacement, replacementSize};
   const CheckInputs inputs = CopyCheckInputs("TROV_CheckStringExt", kOutOfMemory, session);
-  if (inputs.error != 0) return inputs.error;
-  return RunCheckSafely(kOutOfMemory, text, textLength, inputs, inputs.options, offset, word,
-                        wordSize, replacement, replacementSize);
+  if (inputs.error != 0) return FailCheck(outputs, inputs.error);
+  return RunCheckSafely(kOutOfMemory, text, textLength, inputs, inputs.options, outputs);
 }
 
 extern "C" int16_t TROV_CheckText(int16_t session, const char* word, char* replacement,
                                   int16_t replacementSize) {
   constexpr const char* kOutOfMemory = "TROV_CheckText: Out of memory";
+  // The found word and offset go into locals the caller never sees; only replacement is returned.
+  char wordCopy[TROV_WORD_BUFFER];
+  int32_t offset = 0;
+  const CheckOutputs outputs{&offset, wordCopy, sizeof wordCopy, replacement, replacementSize};
   // Its bad-session line names the function by its older name.
   const CheckInputs inputs = CopyCheckInputs("TROV_CheckWord", kOutOfMemory, session);
-  if (inputs.error != 0) return inputs.error;
-  char wordCopy[TROV_WORD_BUFFER];
-  int32_t offset = 0;
-  // Adds TROV_OPT_SINGLE_WORD_MODE to the session's options for this call only. The found word and
-  // offset go into locals the caller never sees; only replacement is returned.
+  if (inputs.error != 0) return FailCheck(outputs, inputs.error);
+  // Adds TROV_OPT_SINGLE_WORD_MODE to the session's options for this call only.
   const int16_t flags = RunCheckSafely(kOutOfMemory, word, kLengthUnknown, inputs,
-                                       inputs.options | TROV_OPT_SINGLE_WORD_MODE, &offset,
-                                       wordCopy, sizeof wordCopy, replacement, replacementSize);
+                                       inputs.options | TROV_OPT_SINGLE_WORD_MODE, outputs);
   // An end-of-text result becomes 0; every other result, errors included, is returned as it is.
   return flags == TROV_RESULT_END_OF_TEXT ? 0 : flags;
 }
